Several of the view animation tests can pass while the view ends up in the wrong state. The nested-block and raising-block tests look only at the fade time and never at the alpha. The raising test expects a fade of 0, which is also what a new view has. The test without a completion gives both animations the same duration, so it cannot tell whose fade it reads. Nothing checks that the delayed form leaves no duration behind, either after the call or in its completion. Please make these tests catch such mistakes, without weakening any present check.

These tests read a view's state through `alphaOf`, which returns the alpha together with the fade in seconds. Both halves matter, because an animation is right only when the view goes to the right alpha in the right time. Several expectations use just `.second`, or expect a value that the view would hold anyway. They are green for the present program, but they would also stay green for some wrong ones, and that is the defect I want to fix.

The nested-block test sets all three views to 0 and compares only the durations 0.5, 0.2 and 0.5. If `setAlpha` recorded the duration but stored a wrong alpha, each comparison would still succeed. I give the views the alphas 0.25, 0.5 and 0.75 and compare whole pairs, so `other` has to be (0.5, 0.2) and `last` has to be (0.75, 0.5). Distinct alphas also reveal a value that lands on the wrong view, which three zeros would hide.

The same test stops before asking what is in force once the outer block has returned. The check on `last` shows that the inner call restores 0.5, but restoring the outer duration is a separate step from dropping it at the end. I therefore set `other` and `last` to 1 afterwards and expect (1.0, 0.0) for both. One of them last had a fade of 0.2 and the other 0.5, so neither zero can be a leftover.

The raising test has the clearest hole. The default fade in `ViewBody` is 0, and the test expects 0 after `view.setAlpha(0)`. If that call did nothing at all, the present check would read 0 and pass. I first animate the view to 0.5 in 0.2 seconds and confirm (0.5, 0.2), then let the other block raise, and then expect (0.0, 0.0). With that last `setAlpha` alone doing nothing, the final read would be (0.5, 0.2) and the test would fail. A duration left behind by the raising block would show up as a fade of 0.5.

In the test without a completion, both calls last 1 second and only the final state is read. Suppose a second animation changed the alpha but kept the earlier fade: the present lines would read (1.0, 1.0), exactly as expected. With 0.25 seconds and an alpha of 0.5 for the second call, the same mistake reads (0.5, 1.0) where (0.5, 0.25) is wanted. I also read the state between the two calls, so that the first one has to take effect by itself. The expectation that `due()` is none stays at the end, where it still covers both calls, since the queue is not run in between.

The delayed form takes a duration, a delay and a completion, and its test checks the view's fade and the completion's timing. It does not check that the duration ends with the animation block. I set `other` right after the call and expect (0.5, 0.0), and I let the completion set `other` to 0.25 and expect (0.25, 0.0) once it has run. The changed alpha proves that the completion's own setting arrived, and the zero proves that it did not inherit the 1 second. The steps of 1499 and 1 milliseconds stay as they are.

I considered making `alphaOf` stricter or adding a helper that compares both halves, but the helper already returns a pair, and other expectations in these tests compare it directly. Using that form throughout is simpler. The new alphas and the new duration of 0.25 are exact in binary, and 0.2 is the same literal on both sides, so exact comparison remains sound provided that the values are stored as given, which the present checks already rely on.

I leave out what happens to a completion when its animation block raises. `UIView.h` says only that the completion runs when the movement ends, so an expectation there would rest on a guess. Everything I do pin down follows from the documented behaviour: a block runs before the call returns, its duration applies to what it changes, and the completion runs later on the main queue. The present program should therefore pass these expectations without any change of its own.

@@ -61,36 +61,53 @@
 TEST_F(ViewTest, ABlockInABlockHasItsOwnDuration) {
   UIView last = UIView::init();
   UIView::animateWithDuration(0.5, [&] {
-    view.setAlpha(0);
-    UIView::animateWithDuration(0.2, [&] { other.setAlpha(0); });
-    last.setAlpha(0);
+    view.setAlpha(0.25);
+    UIView::animateWithDuration(0.2, [&] { other.setAlpha(0.5); });
+    last.setAlpha(0.75);
   });
-  EXPECT_EQ(alphaOf(view).second, 0.5);
+  EXPECT_EQ(alphaOf(view), std::pair(0.25, 0.5));
   // The inner 0.2 holds only inside its block; last, set after it, takes the outer 0.5 again.
-  EXPECT_EQ(alphaOf(other).second, 0.2);
-  EXPECT_EQ(alphaOf(last).second, 0.5);
+  EXPECT_EQ(alphaOf(other), std::pair(0.5, 0.2));
+  EXPECT_EQ(alphaOf(last), std::pair(0.75, 0.5));
+  // Once the outer block has returned, neither duration is in force any more.
+  other.setAlpha(1);
+  last.setAlpha(1);
+  EXPECT_EQ(alphaOf(other), std::pair(1.0, 0.0));
+  EXPECT_EQ(alphaOf(last), std::pair(1.0, 0.0));
 }
 
 TEST_F(ViewTest, ABlockThatRaisesLeavesNoDurationBehind) {
+  // A new view has a fade of 0, so it gets another one first: the 0 below must come from the last
+  // set.
+  UIView::animateWithDuration(0.2, [this] { view.setAlpha(0.5); });
+  EXPECT_EQ(alphaOf(view), std::pair(0.5, 0.2));
   const auto raise = [] { throw std::runtime_error("raised"); };
   EXPECT_THROW(UIView::animateWithDuration(0.5, raise), std::runtime_error);
   view.setAlpha(0);
   // The duration is dropped even when the block throws, so a later set has no fade.
-  EXPECT_EQ(alphaOf(view).second, 0.0);
+  EXPECT_EQ(alphaOf(view), std::pair(0.0, 0.0));
 }
 
 TEST_F(ViewTest, TheCompletionRunsOnceTheMovementIsOver) {
   std::vector<bool> finished;
   UIView::animateWithDuration(
       1, 0.5, UIViewAnimationOptions::CurveEaseOut, [this] { view.setAlpha(0); },
-      [&](bool there) { finished.push_back(there); });
+      [&](bool there) {
+        finished.push_back(there);
+        other.setAlpha(0.25);
+      });
   // The fade is the duration, 1; the delay of 0.5 is not part of it.
   EXPECT_EQ(alphaOf(view), std::pair(0.0, 1.0));
+  // The duration ends with the block, not with the movement.
+  other.setAlpha(0.5);
+  EXPECT_EQ(alphaOf(other), std::pair(0.5, 0.0));
   // Duration 1 plus delay 0.5 puts the completion at 1500 ms, so 1499 is one short.
   pass(milliseconds(1499));
   EXPECT_EQ(finished, std::vector<bool>{});
   pass(milliseconds(1));
   EXPECT_EQ(finished, std::vector<bool>{true});
+  // The completion is not part of the block, so what it sets has no fade.
+  EXPECT_EQ(alphaOf(other), std::pair(0.25, 0.0));
   // It ran once, with true, and runs no more.
   pass(milliseconds(5000));
   EXPECT_EQ(finished.size(), 1U);
@@ -98,9 +115,11 @@
 
 TEST_F(ViewTest, WithoutACompletionNothingIsLeftToDo) {
   UIView::animateWithDuration(1, [this] { view.setAlpha(0); });
-  UIView::animateWithDuration(1, 0, UIViewAnimationOptions::CurveEaseInOut,
-                              [this] { view.setAlpha(1); }, {});
-  EXPECT_EQ(alphaOf(view), std::pair(1.0, 1.0));
+  EXPECT_EQ(alphaOf(view), std::pair(0.0, 1.0));
+  // Another duration than the first, so that the two fades can be told apart.
+  UIView::animateWithDuration(0.25, 0, UIViewAnimationOptions::CurveEaseInOut,
+                              [this] { view.setAlpha(0.5); }, {});
+  EXPECT_EQ(alphaOf(view), std::pair(0.5, 0.25));
   // The completion is empty, so no work is left queued; the second block's alpha and fade replace
   // the first's.
   EXPECT_EQ(phone->mainQueue.due(), std::nullopt);
